The sprite drawing tests promise more than they check. A layer is only shown to be skipped when it lies left of the screen, the switch for the override colour is never tested in its off position, and no pick rectangle is large enough to need no growth. The headgear test is named after priority order but only compares depths, and it never fills the queue. Please extend the tests to cover these cases, including layers partly on the screen and colour multiplication per channel, so that a regression in any of them is noticed.

These tests name several rules of sprite drawing, but for some of them they check only one side. Where a check exists it is sound, so nothing has to be corrected or loosened. What is missing are the neighbouring cases, where a wrong implementation would still pass.

The first gap is the visibility test. After the mirrored clip, the test moves the foot to x -100 and expects ComputeLayerQuad to return false. That proves only that the left edge is looked at. The method is declared to return false when the quad lies off the screen, so the right, upper and lower edges belong to the same promise. An implementation that forgot one of them would pass today and would queue quads that nobody can see.

The opposite mistake matters more to a player: a layer that is partly visible must not vanish. At present no check places a layer across an edge. If the comparison used the wrong side of the quad, characters would pop out of view at the border, and this test would stay green. I therefore want four positions that straddle an edge next to the three that lie completely outside.

Concrete values make this easy to follow. For a foot at x 300 the mirrored quad has its edges at 310 and 291, so the layer reaches about 10 pixels to either side of the foot. On a screen 640 pixels wide, a foot at x 740 puts the whole layer beyond the right edge, and the answer must be false. A foot at x 640 leaves the layer's left half inside, and the answer must be true. Neither position is tried by the present lines, while the new lines expect exactly these two answers.

I write these positions with a small lambda, drawnAt, that copies the placement and changes only the foot. Changing at directly would also work, but then the foot's y would have to be restored before the colour checks that follow. I clear the mirror flag first, so that the edge cases use the plain clip and a failure points to the visibility rule alone. The colour checks afterwards do not depend on mirroring. While I am at the mirrored quad, I also check that its top and bottom stay at 170 and 201, because a horizontal flip has no business moving them.

The second gap is colour. The present lines set an override of 0xFF00FF00 and expect it in the quad, but they never switch useOverrideColor off while a real override colour is still stored. An implementation that ignored the switch and tested only the colour word would pass. With the switch at 0 and the same stored green, the new check expects 0x80FFFFFF, which is the clip's alpha of 128 on white.

The channels deserve a check as well, because white hides any mix-up between red and blue. Setting the clip's red byte to 0 has to give 0x8000FFFF. Setting the object's blue to 0 through SetColor, where -1 keeps a byte, then has to give 0x8000FF00. I use only 0 and 255 for the three colour channels, so the expected values do not depend on how the multiplication rounds. The alpha of 128 against an opaque object is already covered by the neighbouring checks.

The third gap is the pick rectangle. The existing case compares only the difference between y2 and y1, 410 pixels in one key state and 110 in the other. The comment says that the rectangle reaches further down, but a rectangle extended upwards would give the same difference. Checking that y1 is still 100 in both states pins the direction as well as the length.

All boxes in that test are 10 pixels wide, so every registered rectangle has been grown. Code that forced each rectangle to exactly 40 pixels would pass. I add a test with widths of 40 and 60. For the box from 100 to 160, the entry must keep x1 at 100 and x2 at 160, and a point at x 99 must find nothing. The width of 40 is the boundary: GrowToMinimum is declared to widen a side shorter than the minimum, so a side of exactly that length must stay as it is.

The key state in that new test is 0, which adds 100 pixels below. A box from y 100 to 150 therefore has to end at 250. I reset the pick root at the start of each pass of the loop, because otherwise the entry of the first width could answer the query meant for the second one.

The fourth gap is the one that the headgear test's own name points at. The three headgears share one square, and after drawing only the vertex rhw values are compared. These values rise with the draw position whichever headgear sits there, so they say little about which priority came first. I read the queue before it is drawn and expect the priorities 2, 5 and 9, although they were added as 5, 2 and 9. I also check that the entry for priority 2 still has depth 0.7, because a refused emplace that overwrote the held headgear with 0.9 should be caught directly.

I considered identifying the drawn headgears through their vertices by giving each one another position. That would tie the test to how a quad's corners are turned into vertices, which is a different rule. The queue is declared to hold the headgears in the order of their priorities, so iterating over it is the more direct check. The drawing probably walks it the same way, and the existing depth comparison continues to cover that part.

The last case is a full queue, which is declared to refuse a further headgear and keep what it holds. I fill it from the highest priority down to 1 and then offer priority 0, which would sort before all the others. It must be refused, and the first entry must still have priority 1. I take the number of places from kCapacity, so the test follows the queue if its size ever changes a little. All of these headgears have depth 0.5, so it does not matter whether the band starts at the greatest depth or at the first headgear's depth, a question that I leave alone here.

For the depths of the full queue I do not repeat the exact comparison with an accumulated step of 1e-6. With more steps, float rounding depends on whether the step or the depth itself is accumulated, and the test should not fix that detail. Instead the first rhw must be 0.5, each following one must be greater than the one before, and the last must stay below 0.5 plus 1e-5. With eight headgears there are seven steps, about 7e-6 in total, which leaves some room under the limit. The render lists are emptied before and after this part, so the count covers only the full queue.

@@ -1,7 +1,7 @@
 // The sprite drawing's rules on a renderer without a device: layer quads
-// (off-screen layers, mirrored clips, colours), the pick rectangle of an
-// actor, and the headgear queue drawn in its script priority order in one
-// depth band.
+// (layers off or across each screen edge, mirrored clips, colours), the pick
+// rectangle of an actor, grown or kept, and the headgear queue, also a full
+// one, drawn in its script priority order in one depth band.
 #include "3dlib/CTexture.h"
 #include "3dlib/renderer/CRenderer.h"
 #include "ActorFixture.h"
@@ -12,6 +12,8 @@
 #include "world/CActorPickNode.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -61,9 +63,27 @@
     ASSERT_TRUE(pc.ComputeLayerQuad(at, clip, image, quad, rect));
     EXPECT_FLOAT_EQ(quad.left, 310.0f);
     EXPECT_FLOAT_EQ(quad.right, 291.0f);
+    EXPECT_FLOAT_EQ(quad.top, 170.0f);
+    EXPECT_FLOAT_EQ(quad.bottom, 201.0f);
     // Wholly left of the screen: skipped.
     at.footX = -100.0f;
     EXPECT_FALSE(pc.ComputeLayerQuad(at, clip, image, quad, rect));
+    // The same beyond the other edges of the 640 x 480 screen; a layer
+    // across an edge is drawn.
+    clip.flags = 0;
+    auto drawnAt = [&](float footX, float footY) {
+        LayerPlacement moved = at;
+        moved.footX = footX;
+        moved.footY = footY;
+        return pc.ComputeLayerQuad(moved, clip, image, quad, rect);
+    };
+    EXPECT_FALSE(drawnAt(740.0f, 200.0f)) << "right of the screen";
+    EXPECT_FALSE(drawnAt(300.0f, -100.0f)) << "above the screen";
+    EXPECT_FALSE(drawnAt(300.0f, 700.0f)) << "below the screen";
+    EXPECT_TRUE(drawnAt(0.0f, 200.0f)) << "across the left edge";
+    EXPECT_TRUE(drawnAt(640.0f, 200.0f)) << "across the right edge";
+    EXPECT_TRUE(drawnAt(300.0f, 10.0f)) << "across the upper edge";
+    EXPECT_TRUE(drawnAt(300.0f, 490.0f)) << "across the lower edge";
     // The override colour 0xFFFF0000 stands for none.
     at.footX = 300.0f;
     pc.useOverrideColor = 1;
@@ -74,6 +94,17 @@
     pc.overrideColor = 0xFF00FF00u;
     ASSERT_TRUE(pc.ComputeLayerQuad(at, clip, image, quad, rect));
     EXPECT_EQ(quad.colour, 0xFF00FF00u);
+    // Switched off, a stored override colour counts for nothing.
+    pc.useOverrideColor = 0;
+    ASSERT_TRUE(pc.ComputeLayerQuad(at, clip, image, quad, rect));
+    EXPECT_EQ(quad.colour, 0x80FFFFFFu);
+    // The clip's and the object's colours multiply channel by channel.
+    clip.colour[0] = 0;
+    ASSERT_TRUE(pc.ComputeLayerQuad(at, clip, image, quad, rect));
+    EXPECT_EQ(quad.colour, 0x8000FFFFu);
+    pc.SetColor(-1, -1, -1, 0);
+    ASSERT_TRUE(pc.ComputeLayerQuad(at, clip, image, quad, rect));
+    EXPECT_EQ(quad.colour, 0x8000FF00u);
 }
 
 TEST_F(SpriteDrawingTest, ASmallPickRectangleGrowsTo40Pixels) {
@@ -90,18 +121,38 @@
     // A player job reaches further down by 400 pixels, 100 while Shift
     // matches the toggle.
     EXPECT_FLOAT_EQ(entry->y2 - entry->y1, 410.0f);
+    EXPECT_FLOAT_EQ(entry->y1, 100.0f);
     GetActorPickRoot().Reset();
     GetGameState().m_identity.shiftState = 0;
     actor->AddToPickTree(ScreenBox{100.0f, 100.0f, 110.0f, 110.0f, 0.01f}, 105.0f, 110.0f);
     entry = GetActorPickRoot().FindAt(86.0f, 105.0f);
     ASSERT_NE(entry, nullptr);
     EXPECT_FLOAT_EQ(entry->y2 - entry->y1, 110.0f);
+    EXPECT_FLOAT_EQ(entry->y1, 100.0f);
     // Not pickable: only the screen position.
     actor->pickable = 0;
     GetActorPickRoot().Reset();
     actor->AddToPickTree(ScreenBox{100.0f, 100.0f, 110.0f, 110.0f, 0.01f}, 7.0f, 8.0f);
     EXPECT_EQ(GetActorPickRoot().FindAt(105.0f, 105.0f), nullptr);
     EXPECT_EQ(actor->screenX, 7);
+}
+
+TEST_F(SpriteDrawingTest, APickRectangleOf40PixelsOrMoreKeepsItsSides) {
+    auto* actor = Spawn(43);
+    actor->job = 1;
+    GetGameState().m_identity.shiftState = 0;  // 100 pixels further down
+    for (float width : {40.0f, 60.0f}) {
+        GetActorPickRoot().Reset();
+        actor->AddToPickTree(ScreenBox{100.0f, 100.0f, 100.0f + width, 150.0f, 0.01f}, 120.0f, 150.0f);
+        const PickEntry* entry = GetActorPickRoot().FindAt(120.0f, 120.0f);
+        ASSERT_NE(entry, nullptr) << width;
+        EXPECT_EQ(entry->gid, 43u) << width;
+        EXPECT_FLOAT_EQ(entry->x1, 100.0f) << width;
+        EXPECT_FLOAT_EQ(entry->x2, 100.0f + width) << width;
+        EXPECT_FLOAT_EQ(entry->y1, 100.0f) << width;
+        EXPECT_FLOAT_EQ(entry->y2, 250.0f) << width;
+        EXPECT_EQ(GetActorPickRoot().FindAt(99.0f, 120.0f), nullptr) << width;
+    }
 }
 
 TEST_F(SpriteDrawingTest, QueuedHeadgearsDrawInPriorityOrderInOneDepthBand) {
@@ -122,6 +173,10 @@
     draw.headgearQueue.emplace(2, queued(0.7f));
     draw.headgearQueue.emplace(9, queued(0.6f));
     EXPECT_FALSE(draw.headgearQueue.emplace(2, queued(0.9f)).second) << "the first of a priority stays";
+    std::vector<int> priorities;
+    for (const auto& entry : draw.headgearQueue) priorities.push_back(entry.first);
+    EXPECT_EQ(priorities, (std::vector<int>{2, 5, 9}));
+    EXPECT_EQ(draw.headgearQueue.begin()->second.quad.topDepth, 0.7f);
     draw.DrawQueuedHeadgears();
     const auto& drawn = renderer.KeyedList(CRenderer::ChooseList(kSpriteBlendTranslucent, 1));
     ASSERT_EQ(drawn.size(), 3u);
@@ -131,6 +186,25 @@
         step += 1e-6f;
     }
     renderer.ClearRenderLists();
+    // A full queue refuses even a priority before all others, and its
+    // headgears still share one narrow band.
+    constexpr size_t kCapacity = FuncRenderBodyLayer::HeadgearQueue::kCapacity;
+    draw.headgearQueue.clear();
+    EXPECT_TRUE(draw.headgearQueue.empty());
+    for (size_t i = kCapacity; i > 0; --i) {
+        EXPECT_TRUE(draw.headgearQueue.emplace(static_cast<int>(i), queued(0.5f)).second) << i;
+    }
+    EXPECT_FALSE(draw.headgearQueue.emplace(0, queued(0.9f)).second);
+    EXPECT_EQ(draw.headgearQueue.size(), kCapacity);
+    EXPECT_EQ(draw.headgearQueue.begin()->first, 1);
+    draw.DrawQueuedHeadgears();
+    ASSERT_EQ(drawn.size(), kCapacity);
+    EXPECT_EQ(drawn[0].rp->vertices[0].rhw, 0.5f);
+    for (size_t i = 1; i < kCapacity; ++i) {
+        EXPECT_GT(drawn[i].rp->vertices[0].rhw, drawn[i - 1].rp->vertices[0].rhw) << i;
+    }
+    EXPECT_LT(drawn[kCapacity - 1].rp->vertices[0].rhw, 0.5f + 1e-5f);
+    renderer.ClearRenderLists();
 }
 
 }  // namespace
